The stop phases only ever send SIGTERM or SIGINT on their own. SIGHUP makes a logging window reopen its log, and a hangup can easily arrive just before a stop, yet no phase covers that pair. Please cover stops that follow one or several hangups closely, including while a screenshot is pending. Also cover hangups sent to a logging window whose log has not been moved: it should keep running and carry on in the same log without a second header. In the stop phases and the hangup case, whatever the log held before the signals must still be there afterwards, because losing rows defeats the log's purpose.

The `Phase` table describes each stop by how long to wait, how many rows to see first and how many `signals` to send. `run_phase` then sends the same `signo` that many times and expects exit status 0. The last row, "two signals at once", is the only one that sends more than one signal, and both are the same stop signal. Nothing in the table can express that a SIGHUP arrives with the stop.

That gap matters because SIGHUP is the one signal that makes the worker touch its log without ending. The comment at the top says that it makes a logging window reopen the log, as logrotate expects. A rotation script that runs during a system shutdown can deliver a hangup and a SIGTERM almost together. The worker then probably has a reopen and a shutdown row to deal with at the same moment, which is where a row could be lost, a header doubled or a stop missed.

The second gap is a hangup with no rotation behind it, such as one sent by hand. The path then still names the file the window is already writing, so reopening it must behave like appending to an existing log. A moved log is probably covered by a rotation test of its own, but there the reopen finds no file at the path, so it says little about this case.

I extend the table instead of writing a separate stop test. `run_phase` already waits for the right moment, checks the exit status, parses the log, counts the shutdown rows and looks at the screenshot, and a stop after a hangup owes all of that. One more field, `hangups`, holds the number of SIGHUPs sent right before the stop signals. The existing five rows get an explicit 0, so the signals they send are the same as today. I prefer the explicit value to a short initializer, since the table stays readable and no warning about missing fields can arise.

An alternative is to pass the hangup count to `run_phase` and run every phase twice. That would repeat the slow capture phase, with its 2100 ms delay, for both stop signals. Three chosen rows cost much less. One has the worker waiting for the next sample, one has it sampling every 2 ms with several hangups and two stops, and one has a screenshot pending. They cover an idle worker, a busy one and one with other work outstanding.

Take the busy row as an example. It waits for 50 sample rows, then sends three SIGHUPs and two SIGTERMs in the first round, and the same with SIGINT in the second. Today the nearest row with two stops, "two signals at once", waits for 3 rows and sends two stop signals with no hangup at all. Pending instances of the same ordinary signal may merge, so the worker may see fewer than three hangups. No check may therefore depend on how often the log is reopened, and none does.

The present check on the rows is only `EXPECT_GE(shape.samples, p.ready_samples)`, a lower bound. Suppose the log holds 53 rows when the signals go out and a faulty reopen drops three of them: 50 rows remain, which still satisfies the bound of 50. For that reason I read the log just before the signals and require the final log to begin with exactly that text. In the same example the final text differs from the earlier text, or is shorter, and the check fails.

The comparison belongs in a small helper, `log_keeps`, because both the stop phases and the new hangup test need it. It compares the first `before.size()` characters of the log with `before`. If the log has become shorter than that, `compare` works on what is there and gives a nonzero result, so a truncated log is rejected without a separate length test. The snapshot may catch a row that is only half written. That does no harm, because an appended log still starts with those bytes once the row is complete.

I apply this check in every phase and not just in those with hangups. A plain stop has just as little right to disturb earlier rows, and the check needs no condition. It also sits well beside the requirement of exactly one shutdown row, which already guards the end of the log.

The hangup without a rotation needs its own test, because `run_phase` always stops the window straight after the signals. The new test samples every 0.02 s, sends one hangup and later five at once, and each time waits for three more rows. If the log holds 2 rows at the first hangup, the test waits for 5, and the second round then asks for at least 8. `whole_samples` returns 0 for a log that is not well-formed, so a second header makes the wait run out instead of passing unnoticed.

After both rounds the window must still be alive and the earlier text intact. A SIGTERM then has to give status 0, an empty `child.err`, exactly one shutdown row at the end and at least 8 samples. That figure follows from the 2 rows at the start and 3 more per round. The test uses `ChildGuard`, so a failed assertion does not leave the window running.

For the screenshot row I expect no particular outcome for the image. The existing branch on `file_exists(shot)` already allows a complete screenshot or none, and a hangup gives no reason to narrow that. The comment at the top has to grow as well, since it describes SIGHUP only as the signal logrotate sends. It should also say what a hangup without a rotation and one right before a stop must do.

@@ -6,7 +6,10 @@
 // event loop), leave a log of whole rows closed by exactly one shutdown row,
 // and leave either a complete screenshot or none. Without the worker no
 // handler exists and the signal's default action ends the process. SIGHUP
-// makes a logging window reopen its log, as logrotate expects.
+// makes a logging window reopen its log, as logrotate expects. Without a
+// rotation the window goes on in the same file, and right before a stop the
+// hangup changes nothing about the stop: status 0, one shutdown row, and
+// every row written before the signals still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +31,13 @@
     std::string path = make_temp_dir();
     ~TempDir() { remove_tree(path); }
 };
+
+// Whether the log at `path` still begins with `before`, what it held earlier:
+// the log only ever grows, so an earlier reading stays its beginning.
+bool log_keeps(const std::string &path, const std::string &before)
+{
+    return read_file(path).compare(0, before.size(), before) == 0;
+}
 
 struct Phase {
     const char *name;
@@ -37,14 +47,18 @@
     int ready_samples;    // rows to wait for before the signal
     int extra_delay_ms;   // then this long
     int signals;
+    int hangups;          // SIGHUPs sent right before the signals
 };
 
 const Phase phases[] = {
-    {"waiting for the next sample", true, nullptr, false, 1, 0, 1},
-    {"sampling every 2 ms", true, "0.002", false, 50, 0, 1},
-    {"waiting for the screenshot", true, nullptr, true, 1, 200, 1},
-    {"capturing the window", true, "0.05", true, 1, 2100, 1},
-    {"two signals at once", true, "0.01", false, 3, 0, 2},
+    {"waiting for the next sample", true, nullptr, false, 1, 0, 1, 0},
+    {"sampling every 2 ms", true, "0.002", false, 50, 0, 1, 0},
+    {"waiting for the screenshot", true, nullptr, true, 1, 200, 1, 0},
+    {"capturing the window", true, "0.05", true, 1, 2100, 1, 0},
+    {"two signals at once", true, "0.01", false, 3, 0, 2, 0},
+    {"a hangup while waiting for the next sample", true, nullptr, false, 1, 0, 1, 1},
+    {"hangups and two signals while sampling", true, "0.002", false, 50, 0, 2, 3},
+    {"a hangup while waiting for the screenshot", true, nullptr, true, 1, 200, 1, 1},
 };
 
 void run_phase(const Phase &p, int signo, const std::string &dir)
@@ -62,6 +76,10 @@
     ASSERT_TRUE(wait_until(child, [&] { return whole_samples(log) >= p.ready_samples; }, 10000))
         << child.err;
     std::this_thread::sleep_for(std::chrono::milliseconds(p.extra_delay_ms));
+    const std::string before = read_file(log);
+    // Pending hangups may merge into one: no check counts the reopenings.
+    for (int i = 0; i < p.hangups; i++)
+        kill(child.pid, SIGHUP);
     for (int i = 0; i < p.signals; i++)
         kill(child.pid, signo);
     auto sent = std::chrono::steady_clock::now();
@@ -73,6 +91,7 @@
     ASSERT_TRUE(parse_metrics_log(read_file(log), shape, why)) << why;
     EXPECT_EQ(shape.shutdowns, 1);
     EXPECT_GE(shape.samples, p.ready_samples);
+    EXPECT_TRUE(log_keeps(log, before)) << "the log lost what it held before the signals";
     if (file_exists(shot)) {
         // The capture was already under way: it finishes whole.
         DecodedPng png;
@@ -155,6 +174,42 @@
     EXPECT_TRUE(shape.ends_with_shutdown);
 }
 
+// A hangup with no rotation behind it, as one sent by hand: the path still
+// names the window's own file, so the rows go on in it after the old ones,
+// without a second header (whole_samples is 0 for a log with two). First one
+// hangup, then several at once.
+TEST(SignalFaults, HangupWithoutARotationGoesOnInTheSameLog)
+{
+    TempDir dir;
+    const std::string log = dir.path + "/m.csv";
+    Child child;
+    ChildGuard guard{child};
+    ASSERT_TRUE(spawn_window(child, {"--logging", log, "--interval", "0.02"}));
+    ASSERT_TRUE(wait_until(child, [&] { return whole_samples(log) >= 2; }, 10000)) << child.err;
+
+    for (int hangups : {1, 5}) {
+        SCOPED_TRACE("hangups at once: " + std::to_string(hangups));
+        const std::string before = read_file(log);
+        const int rows = whole_samples(log);
+        for (int i = 0; i < hangups; i++)
+            kill(child.pid, SIGHUP);
+        ASSERT_TRUE(wait_until(child, [&] { return whole_samples(log) >= rows + 3; }, 10000))
+            << child.err;
+        EXPECT_TRUE(alive(child));
+        EXPECT_TRUE(log_keeps(log, before)) << "the log lost what it held before the hangup";
+    }
+
+    kill(child.pid, SIGTERM);
+    EXPECT_EQ(wait_exit(child, 5000), 0) << child.err;
+    EXPECT_EQ(child.err, "");
+    MetricsLogShape shape;
+    std::string why;
+    ASSERT_TRUE(parse_metrics_log(read_file(log), shape, why)) << why;
+    EXPECT_GE(shape.samples, 8); // 2 at first, 3 more in each round
+    EXPECT_EQ(shape.shutdowns, 1);
+    EXPECT_TRUE(shape.ends_with_shutdown);
+}
+
 // Without any signal: a log deleted under the window is made again at its
 // path by the next row, and one cut inside its header (under the writers'
 // lock, as in the rotation above) gets its whole header back, so that a
